The message for a wrong `--small` side promises a range from 1 to 16384 pixels, but the tests never try either end as a valid side, and the only side above the range they refuse is 20000. Sides that match no icon size are untested too. Please cover both ends, the first side beyond the upper end, and sides just below an icon size, so that a shifted limit or an exact-match lookup gets noticed.

The table of wrong words quotes the rule in its row for `small.png:0`: a side from 1 to 16384 pixels. The upper limit is tested behaviourally only by `small.png:20000`, which lies far above it. If the parser refused only sides above 19999 while the message still said 16384, these rows would keep passing. A parser that wrongly refused 16384 itself, or 1, would pass them as well, because refusals say nothing about what is accepted.

The second gap concerns the meaning of a side. The option promises a limit: icons up to that side take the other picture. The container check just before the layout test expects green, blue, blue, red, red from two `--small` options, and the sides it uses probably coincide with icon sizes. With such sides, code that looks for a nearby icon size could be hard to tell from code that compares against a limit. A side of 127 or 1023 pixels separates the two, because no member has that size while smaller members must still change colour.

I prefer to check the accepted sides through `icns make` and `colorsIn`, as the neighbouring check does, because one container shows five sizes from 16 to 1024 pixels in a single list. A set of loose icons would need a separate expectation for each file. The blue picture for this should be 1024 × 1024, since a side of 16384 makes even the largest member blue. A small picture would then be enlarged, which has nothing to do with the range. For the refusal, one more row beside 20000 is enough, because the loop already checks the message and everything else that belongs to a usage error.

With the side 1, no member is small enough, so all five colours must be red and the run must still succeed. With 127, the members of 16, 32 and 64 pixels are blue, and those of 128 and 1024 are red. With 1023, only the 1024 member stays red, and with 16384 all five are blue. Today none of these four sides is run. The word `small.png:16385` is not tried either; its new row expects the text "not 'small.png:16385'". I leave out any suggested replacement there, since the row for 20000 does not state one.

Each accepted side should assert exit status 0 and the full list of colours, and name the side when the colours differ, because all cases share one loop. Consecutive cases expect different lists, so members left over from the previous case cannot satisfy the next one. The program itself needs no change: the range stands in its own message, and the colours follow from the option being an inclusive upper limit.

@@ -75,6 +75,28 @@
                                            order[0], u"--small"_s, order[1]});
         EXPECT_EQ(made.exitStatus, 0) << made.errors.constData();
         EXPECT_EQ(colorsIn(icns), (QList{green, blue, blue, red, red}));
+    }
+}
+
+TEST_F(SmallOption, a_side_need_not_be_that_of_an_icon) {
+    const QString source = redPicture();
+    // The picture is as large as the largest member, so no case has to enlarge it.
+    const QString large = flatPicture(u"large.png"_s, 1024, 1024, Qt::blue);
+    const QString icns = path(u"made.icns"_s);
+    // The first and the last case are the ends of the range that the option takes. The sides
+    // between them lie one pixel below the size of a member, which therefore stays red. Each case
+    // expects other colours than the one before, so members left from that one cannot pass.
+    const std::pair<QString, QList<QColor>> cases[] = {
+        {u"1"_s, {red, red, red, red, red}},
+        {u"127"_s, {blue, blue, blue, red, red}},
+        {u"1023"_s, {blue, blue, blue, blue, red}},
+        {u"16384"_s, {blue, blue, blue, blue, blue}},
+    };
+    for (const auto& [side, colors] : cases) {
+        const ProcessResult made = runCli({u"icns"_s, u"make"_s, source, u"--out"_s, icns, u"--small"_s,
+                                           large + u":"_s + side});
+        EXPECT_EQ(made.exitStatus, 0) << made.errors.constData();
+        EXPECT_EQ(colorsIn(icns), colors) << "with a side of " << side.toStdString();
     }
 }
 
@@ -170,6 +192,8 @@
         {{u"small.png:24px"_s}, "not 'small.png:24px'; did you mean 'small.png:24'?"},
         {{u"small.png:0"_s}, "a side from 1 to 16384 pixels, not 'small.png:0'"},
         {{u"small.png:-3"_s}, "not 'small.png:-3'"},
+        // The first side above the range, and one far above it.
+        {{u"small.png:16385"_s}, "not 'small.png:16385'"},
         {{u"small.png:20000"_s}, "not 'small.png:20000'"},
         {{u":32"_s}, "not ':32'; did you mean 'small.png:32'?"},
         {{u"a.png:32"_s, u"--small"_s, u"b.png:32"_s},
